The deployment benchmark times only the cruise state, with panels, boom, antennas and cover already out. A step taken while those parts are still moving out, or while the wings turn back to be stowed, has no figure, so a slowdown there would go unnoticed. We want timings for both situations, reported next to the cruise figure, which keeps its name and meaning.

DeploymentKernel starts with panel, boom, antenna and cover all at 2 and their progress values at 1, as its comment says of a cruise scenario. For the one-way sequences, the header defines 2 as the finished state, shown at 1, and 1 as the state that moves at a rate. The benchmark therefore times the branch taken once everything is out, and the moving branches go unmeasured. TurnWingsBack works on panel_status 4, which a kernel starting at panel 2 does not represent either.

I leave the cruise kernel's values alone and add separate kernels. Changing its states would make its figure incomparable with earlier runs, and turning it into captured variants would change the name it is reported under. Extending panels and returning wings are also different values of the same panel status, so a single kernel mixing them would describe a probe that cannot exist. One kernel covers the panels, boom, antennas and cover moving out, and a second covers the wings turning back.

The main trap is carrying state across passes. At cover_rate 1.0 and a step of 0.02 s, a cover starting at 0.5 is out after 25 steps, and nearly all later iterations would time the finished branch again. Each pass therefore sets its starting values afresh. Those assignments add a small constant cost, which I accept because the work timed is then the same in every pass. The starting state and progress go through DoNotOptimize so that the compiler cannot compute the result beforehand. The shown value is consumed after each step, since the next step overwrites it. For the panels I pass kDeploy.max_extension, so a progress of 0.5 is still short of the end whether the model compares it with the extension or with 1.

With the present values, a boom at state 2 and progress 1 is simply shown at 1. In the new kernel, a boom at state 1 and progress 0.5 advances by 0.1 times 0.02 to 0.502, the antennas reach 0.51 and the cover 0.52, so none of them finishes within the pass. For the return, stow_split is 0.5: wings at 0.25 turn back and wings at 0.75 go on through 1. I time one step on each side, because a single starting angle would cover only one direction. At 0.04 turns per second, a step moves them by 0.0008, to about 0.2492 and 0.7508, well away from either end, so the switch to status 3 stays outside this measurement.

The comment on the cruise values should point to the new kernels, so that a reader knows where motion is timed. These are benchmarks, so there is no result to assert. What is worth checking is that DeploymentKernel is still reported under its old name and that the two new names appear beside it. The summary reads figures by name, so additional entries probably do not disturb it, but that still has to be checked.

@@ -67,7 +67,8 @@
 {
     using namespace vantor::craft;
     // Same values as the SOLP and LDMA lines of a cruise scenario: state 2 with progress 1, and
-    // the wing rotation at 0.25.
+    // the wing rotation at 0.25. No sequence is under way here: DeploymentMotionKernel and
+    // WingReturnKernel time those.
     int panel = 2, boom = 2, antenna = 2, cover = 2;
     double panel_proc = 1, boom_proc = 1, antenna_proc = 1, cover_proc = 1, rotate_proc = 0.25;
     VECTOR3 pos{0.3 * kAu_m, 0.0, 0.2 * kAu_m};
@@ -91,5 +92,46 @@
 }
 BENCHMARK(DeploymentKernel);
 
+// The sequences under way: panels extending, boom, antennas and cover moving out.
+void DeploymentMotionKernel(benchmark::State &state)
+{
+    using namespace vantor::craft;
+    for (auto _ : state) {
+        // Set afresh in each pass: carried over, the cover would be out after 25 steps.
+        int moving = 1;
+        double half = 0.5;
+        benchmark::DoNotOptimize(moving);
+        benchmark::DoNotOptimize(half);
+        int panel = moving, boom = moving, antenna = moving, cover = moving;
+        double panel_proc = half, boom_proc = half, antenna_proc = half, cover_proc = half;
+        double shown = 0;
+        StepPanels(panel, panel_proc, kDeploy.max_extension, 0.02, shown);
+        benchmark::DoNotOptimize(shown);
+        StepOneWay(boom, boom_proc, kDeploy.boom_rate, 0.02, shown);
+        benchmark::DoNotOptimize(shown);
+        StepOneWay(antenna, antenna_proc, kDeploy.antenna_rate, 0.02, shown);
+        benchmark::DoNotOptimize(shown);
+        StepOneWay(cover, cover_proc, kDeploy.cover_rate, 0.02, shown);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(DeploymentMotionKernel);
+
+// The wings' return to the stowed angle: one step on each side of the split at 0.5.
+void WingReturnKernel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int back_status = 4, on_status = 4;
+        double back = 0.25, on = 0.75;
+        benchmark::DoNotOptimize(back);
+        benchmark::DoNotOptimize(on);
+        craft::TurnWingsBack(back_status, back, 0.02);
+        craft::TurnWingsBack(on_status, on, 0.02);
+        benchmark::DoNotOptimize(back);
+        benchmark::DoNotOptimize(on);
+    }
+}
+BENCHMARK(WingReturnKernel);
+
 } // namespace
 } // namespace vantor::bench
